The layout code states the same geometry several times. The y flip between the interface's y-up coordinates and window pixels is spelled out in `toEngine`, in `toWindow` and again inside `screenRect`, which also handles each axis separately. `bannerRect` has one chain of alignment conditions for x and a parallel one for y. Drawing and hit testing both rely on these functions, so a correction made in one copy and missed in another would be easy to overlook. Please simplify this so that each rule is stated once, with the signatures and the resulting rectangles and points unchanged.

`toEngine` and `toWindow` have the same body under different parameter names: both keep x and return `windowSize.y` minus the point's y. That is correct, because the flip is its own inverse, but the code does not say so. `screenRect` then contains a third copy: its return value computes `windowSize.y - rect.y * sy - height`, which is the flip of the scaled bottom edge followed by a step up by the height. A reader has to take that expression apart to see that it agrees with `toWindow`.

`bannerRect` repeats itself in another way. It starts x at 0 and overwrites it for `Center` and `Right`, then starts y at the bottom and overwrites it for `Top` and `Center`. Both chains apply one rule: 0 at the near edge, half of the spare pixels in the centre, all of them at the far edge. Because the two chains start from different defaults, that symmetry is hard to see. The function also tests `adaptive` twice, once for the width and once for the height, although the two values together describe one banner size.

I put the two shared rules in an unnamed namespace at the top of the file, since no other file needs them. `mirroredY` does the flip, and both public conversions call it. I could have made `toWindow` simply call `toEngine`, but that reads as if a point were being converted in the wrong direction. Both names stay in place, because the input mapper converts with `toEngine` and the window commands convert with `toWindow`, and each name tells the reader which space the result is in.

The alignment rule becomes `alignedStart`, which takes the side, the side that means coordinate 0, and the spare pixels on that axis. The horizontal and vertical alignments are separate enum types, so the helper is a template; both types have a `Center` value, which is all it needs from them. Passing the near side explicitly is better than relying on enumerator order or casting to an integer, because the call itself then says that `Left` and `Top` lie at 0.

In `screenRect` I replace `sx` and `sy` with one `Vec2` scale, which stays at 1 on both axes when there is no layer or when its reference size is not positive. The condition itself does not change. The size is multiplied by that scale, the scaled bottom-left corner goes through `toWindow`, and the height is then subtracted to reach the top edge. The arithmetic keeps its order: first the window height minus the scaled y, then minus the scaled height. I want that order kept so that float rounding has no new reason to differ.

The example in the existing comment makes a good check. With a 1920 x 1080 reference and a 960 x 540 window, y 200 and height 100 give `sy` 0.5, a height of 50 and a top edge of 540 - 100 - 50 = 390 today. In the new form the scale is 0.5 on both axes, the corner's y flips from 100 to 440, and subtracting 50 gives 390 again.

For the banner I take the default alignment, which is bottom centre, with `adaptive` false and a 2560 x 1440 window. The present lines give a size of 936 x 120, x (2560 - 936) / 2 = 812 and y 1440 - 120 = 1320. The new lines compute spare room of 1624 by 1320, and `alignedStart` returns half of the first and all of the second, so the rectangle is the same. A very low window matters too: at 40 pixels high the adaptive banner is still 50 high, so the room is -10. The bottom position is then -10 and the centre one -5, as they are now, and I add no clamp because that would change the result.

No caller has to change, since all the signatures stay the same. The existing checks on the round trip between `toEngine` and `toWindow` and on the banner height of 120 cover part of this. A test that goes further should pin x and y for the three horizontal and three vertical alignments, because swapping `Left` or `Top` for the opposite side is the mistake this form makes possible. It should also pin `screenRect` with a layer whose aspect ratio differs from the window's, so that a mix-up of the two axes would show.

@@ -11,6 +11,24 @@
 
 namespace croc::app::window {
 
+namespace {
+
+// The point with its y counted from the opposite edge of the window. The same step leads from y up
+// to y down and back.
+Vec2 mirroredY(const Vec2& point, const Vec2& windowSize) {
+    return {point.x, windowSize.y - point.y};
+}
+
+// Where a banner starts along one axis of the window that is `room` pixels longer than it: at 0 on
+// the `nearSide`, halfway for Center, and after the whole room on the far side.
+template <class Side>
+float alignedStart(Side side, Side nearSide, float room) {
+    if (side == nearSide) return 0;
+    return side == Side::Center ? room / 2 : room;
+}
+
+}  // namespace
+
 ScreenRect ScreenRect::united(const ScreenRect& other) const {
     // An empty rectangle is skipped, or its corner at the origin would stretch the union.
     if (other.empty()) return *this;
@@ -22,24 +40,23 @@
 }
 
 Vec2 toEngine(const Vec2& windowPoint, const Vec2& windowSize) {
-    return {windowPoint.x, windowSize.y - windowPoint.y};
+    return mirroredY(windowPoint, windowSize);
 }
 
 Vec2 toWindow(const Vec2& enginePoint, const Vec2& windowSize) {
-    return {enginePoint.x, windowSize.y - enginePoint.y};
+    return mirroredY(enginePoint, windowSize);
 }
 
 ScreenRect screenRect(const UiRect& rect, const UiLayer* layer, const Vec2& windowSize) {
-    float sx = 1;
-    float sy = 1;
+    Vec2 scale(1, 1);
     if (layer != nullptr && layer->referenceWidth() > 0 && layer->referenceHeight() > 0) {
-        sx = windowSize.x / layer->referenceWidth();
-        sy = windowSize.y / layer->referenceHeight();
+        scale = windowSize / Vec2(layer->referenceWidth(), layer->referenceHeight());
     }
     // For a 1920 x 1080 reference in a 960 x 540 window, y 200 and height 100 become a height of
     // 50 and a top edge at 540 - 100 - 50 = 390.
-    const float height = rect.height * sy;
-    return {rect.x * sx, windowSize.y - rect.y * sy - height, rect.width * sx, height};
+    const Vec2 size = Vec2(rect.width, rect.height) * scale;
+    const Vec2 bottomLeft = toWindow(Vec2(rect.x, rect.y) * scale, windowSize);
+    return {bottomLeft.x, bottomLeft.y - size.y, size.x, size.y};
 }
 
 ScreenRect screenRect(const UiElement& element, const Vec2& windowSize) {
@@ -51,15 +68,11 @@
     using platform::BannerVertical;
     // A window 1440 high doubles the fixed banner to 936 x 120, its width cut to the window's.
     const float scale = windowSize.y / 720.0f;
-    float width = adaptive ? windowSize.x : std::min(windowSize.x, 468.0f * scale);
-    float height = adaptive ? std::max(50.0f, windowSize.y * 0.08f) : 60.0f * scale;
-    float x = 0;
-    if (alignment.horizontal == BannerHorizontal::Center) x = (windowSize.x - width) / 2;
-    if (alignment.horizontal == BannerHorizontal::Right) x = windowSize.x - width;
-    float y = windowSize.y - height;
-    if (alignment.vertical == BannerVertical::Top) y = 0;
-    if (alignment.vertical == BannerVertical::Center) y = (windowSize.y - height) / 2;
-    return {x, y, width, height};
+    const Vec2 size = adaptive ? Vec2(windowSize.x, std::max(50.0f, windowSize.y * 0.08f))
+                               : Vec2(std::min(windowSize.x, 468.0f * scale), 60.0f * scale);
+    const Vec2 room = windowSize - size;
+    return {alignedStart(alignment.horizontal, BannerHorizontal::Left, room.x),
+            alignedStart(alignment.vertical, BannerVertical::Top, room.y), size.x, size.y};
 }
 
 ScreenRect adCloseRect(const Vec2& windowSize) {
